When a layout, navigation or fitting-destination check of the page view fails, the output says too little to diagnose it. Point comparisons report only that something was false, wrong pages appear as pointers, and display modes and destination kinds appear as bare numbers. Please make the failure text of the conversion, navigation and fitting-destination tests readable: show the coordinates that were found and expected, identify pages by their index, and call modes and kinds by name. The conditions and tolerances checked today must stay as strict as they are, so that only the text of a failure changes.

The checks in these tests are sound, but the text they give on failure is poor. The helper `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only say that the expression was false where true was expected. Neither point appears, although the two points are the first thing I need to know when a conversion or a scroll position is wrong.

One call already works around this: the check of `topMid` streams `topMid.x()` and `topMid.y()` by hand. It still leaves out the expected point, and the other `near` calls around it stream nothing. That suggests the description belongs in the helper, where every caller gets it, and not in a suffix that each new check has to remember.

Making `near` return `::testing::AssertionResult` does that without changing how it is called. `EXPECT_TRUE` accepts that type and prints its message next to the failed expression. The comparison itself stays the same: both coordinate differences must be at most `tol`, and the default tolerance remains 0.01. The hand-written suffix on the `topMid` check then repeats what the helper reports, so it can go.

Take the destination check in the navigation test, which expects page point (100, 500) at view point (0, 0) with a tolerance of 1.0. Suppose the view lands at (0, 12.5). Today the output is just false. With the new helper it reads "(0.000, 12.500) instead of (0.000, 0.000), tolerance 1". That shows at once that the horizontal position is right and that the vertical one is off by 12.5 pixels.

Pages have a similar problem. `EXPECT_EQ(view->currentPage(), page(3))` compares two shared pointers, and the test framework knows nothing about what a page is. What it prints is at best an address, which differs from run to run and cannot be matched to a position in the document. In a history test, the index of the page reached is the whole story.

I therefore want a small comparison, `samePage`, that still compares the pointers but describes a mismatch through `PDFPage::index()`. If `goToPage(page(3))` left the view on the following page, the message would be "page index 4 instead of page index 3". Indexes start at zero there, matching the argument of `page(i)` in the tests, and the words "page index" keep them from being read as printed page numbers.

Comparing the indexes directly with `EXPECT_EQ` would be shorter, but it would be a different check. The view could hand out another object that claims the same index, and the number comparison would pass where the present one fails. It would also dereference a null pointer when there is no current page. Keeping pointer equality as the condition avoids both, and the text helper writes "no page" for a null pointer.

`samePage` treats two null pointers as equal, exactly as `EXPECT_EQ` does now. I do not add a special failure for that case, because the aim is to alter the wording and not the conditions. A page that is in no document answers `index()` with `PDFNotFound`, so its text would carry that value. These tests compare pages that belong to the open document, so I see no need for separate wording.

The traces are the next weak point. The conversion test runs through four rotations and four display modes, and its trace gives the mode as `int(mode)`. A failure in the third mode at 90 degrees reads "rotation 90 mode 2" and sends the reader to the enum declaration. Putting the name beside each mode in the table gives "rotation 90 mode TwoUp" for the same case. The fitting test has the same habit with `SCOPED_TRACE(int(c.kind))`, where `K::FitH` shows up as 2.

A function with a switch over each enum would also produce names. However, each of the two enums is traced in just one loop, and each loop already has its own table of cases. A name column keeps the value and its name on one line, adds no default branch for values that are not tested, and makes a new case carry its name from the start. Structured bindings let the conversion loop go on using `mode` as before, and the order of the cases stays as it is.

In the fitting test, several checks look at the same `shown` rectangle: its size against the view, and its top edge against the bounds -1.0 and 30.0. Each prints the one number it compares at most, plus the width and height in one case. A trace placed right after `shown` is computed gives the full rectangle and the view's rectangle to each check that follows in that iteration. This is less noisy than streaming the same two rectangles onto every line.

The rectangle check after `goToRect` suffers in the same way as the points, because `contains` yields only a boolean. I keep that condition and stream both rectangles, written as their two corners. Corners suit this better than a position and a size, since containment is decided by comparing edges. The check that `pageForPoint` finds the page also gains the view point it was asked about, because a wrong page there only makes sense together with that point.

For number formatting I use three decimals for coordinates. The strictest tolerance here is 0.01, so two decimals could print a failing pair as nearly identical values, while full double precision would bury the useful digits. The tolerance goes through `QString::number`, which writes 0.05 as "0.05"; streaming the double directly into the framework's message could show a long tail of digits.

These helpers need no tests of their own: the existing checks exercise the success path, and a deliberate failure would not belong in the suite. What must hold is that the sequence of navigation calls, the expected pages, and the numeric bounds remain untouched. Reading each converted check against its present form is enough to confirm that, because the pointers and points passed in are the same ones. No new include should be needed, since `toStdString()` already brings `std::string` into use in this code.

@@ -75,9 +75,38 @@
     std::shared_ptr<PDFDocument> doc;
 };
 
-bool near(QPointF a, QPointF b, double tol = 0.01)
-{
-    return std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol;
+// What a failed check shows: points and rectangles by their coordinates, a
+// page by its index (a page pointer is only an address).
+std::string pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3).toStdString();
+}
+
+std::string rectText(const QRectF& r)
+{
+    return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
+
+std::string pageText(const std::shared_ptr<PDFPage>& page)
+{
+    return page ? "page index " + std::to_string(page->index()) : std::string("no page");
+}
+
+// The very same page object (or none on both sides).
+::testing::AssertionResult samePage(
+    const std::shared_ptr<PDFPage>& actual, const std::shared_ptr<PDFPage>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pageText(actual) << " instead of " << pageText(expected);
+}
+
+::testing::AssertionResult near(QPointF a, QPointF b, double tol = 0.01)
+{
+    if (std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(a) << " instead of " << pointText(b)
+                                         << ", tolerance " << QString::number(tol).toStdString();
 }
 
 } // namespace
@@ -105,13 +134,22 @@
 TEST_F(ViewFixture, ConversionsInEveryModeAndRotation)
 {
     open(4);
-    const PDFDisplayMode modes[] = { PDFDisplayMode::SinglePage, PDFDisplayMode::SinglePageContinuous,
-        PDFDisplayMode::TwoUp, PDFDisplayMode::TwoUpContinuous };
+    const struct
+    {
+        PDFDisplayMode mode;
+        const char* name; // for the trace
+    } modes[] = {
+        { PDFDisplayMode::SinglePage, "SinglePage" },
+        { PDFDisplayMode::SinglePageContinuous, "SinglePageContinuous" },
+        { PDFDisplayMode::TwoUp, "TwoUp" },
+        { PDFDisplayMode::TwoUpContinuous, "TwoUpContinuous" },
+    };
     for (int rotation : { 0, 90, 180, 270 }) {
         for (int i = 0; i < 4; ++i)
             page(i)->setRotation(rotation);
-        for (PDFDisplayMode mode : modes) {
-            SCOPED_TRACE(QStringLiteral("rotation %1 mode %2").arg(rotation).arg(int(mode)).toStdString());
+        for (const auto& [mode, name] : modes) {
+            SCOPED_TRACE(
+                QStringLiteral("rotation %1 mode %2").arg(rotation).arg(QLatin1String(name)).toStdString());
             view->setDisplayMode(mode);
             view->layoutDocumentView();
             view->goToPage(page(1));
@@ -130,7 +168,7 @@
             const QPointF user(100, 700);
             const QPointF v = view->convertPointFromPage(user, *p);
             EXPECT_TRUE(near(view->convertPointToPage(v, *p), user));
-            EXPECT_EQ(view->pageForPoint(v, false), p);
+            EXPECT_TRUE(samePage(view->pageForPoint(v, false), p)) << "at view point " << pointText(v);
             EXPECT_TRUE(near(view->convertRectToPage(mapped, *p).topLeft(), bounds.topLeft(), 0.05));
 
             // The page's top edge in user space (y = max) is displayed at the
@@ -140,7 +178,7 @@
             const QPointF expected[] = { QPointF(inView.center().x(), inView.top()),
                 QPointF(inView.right(), inView.center().y()), QPointF(inView.center().x(), inView.bottom()),
                 QPointF(inView.left(), inView.center().y()) };
-            EXPECT_TRUE(near(topMid, expected[rotation / 90], 0.05)) << topMid.x() << "," << topMid.y();
+            EXPECT_TRUE(near(topMid, expected[rotation / 90], 0.05));
         }
     }
 }
@@ -258,60 +296,61 @@
     auto token = NotificationCenter::defaultCenter().addObserver(
         this, PDFViewNotification::PageChanged, view.get(), [&](const Notification&) { ++changes; });
     view->goToPage(page(3));
-    EXPECT_EQ(view->currentPage(), page(3));
+    EXPECT_TRUE(samePage(view->currentPage(), page(3)));
     EXPECT_EQ(changes, 1);
     EXPECT_GE(view->pageRectInView(*page(3)).top(), 0.0);
     EXPECT_LT(view->pageRectInView(*page(3)).top(), 20.0);
     view->goToNextPage();
-    EXPECT_EQ(view->currentPage(), page(4));
+    EXPECT_TRUE(samePage(view->currentPage(), page(4)));
     view->goToPreviousPage();
     view->goToPreviousPage();
-    EXPECT_EQ(view->currentPage(), page(2));
+    EXPECT_TRUE(samePage(view->currentPage(), page(2)));
     view->goToLastPage();
-    EXPECT_EQ(view->currentPage(), page(7));
+    EXPECT_TRUE(samePage(view->currentPage(), page(7)));
     EXPECT_FALSE(view->canGoToNextPage());
     EXPECT_FALSE(view->canGoToLastPage());
 
     // History: back and forward retrace the steps; a new step drops forward.
     view->goBack();
-    EXPECT_EQ(view->currentPage(), page(2));
+    EXPECT_TRUE(samePage(view->currentPage(), page(2)));
     view->goBack();
-    EXPECT_EQ(view->currentPage(), page(3));
+    EXPECT_TRUE(samePage(view->currentPage(), page(3)));
     EXPECT_TRUE(view->canGoForward());
     view->goForward();
-    EXPECT_EQ(view->currentPage(), page(2));
+    EXPECT_TRUE(samePage(view->currentPage(), page(2)));
     view->goToPage(page(6));
     EXPECT_FALSE(view->canGoForward());
     while (view->canGoBack())
         view->goBack();
-    EXPECT_EQ(view->currentPage(), page(0));
+    EXPECT_TRUE(samePage(view->currentPage(), page(0)));
     view->goToFirstPage();
 
     // Destinations: a point lands at the view's top-left corner.
     view->setScaleFactor(2);
     PDFDestination d { page(5), QPointF(100, 500), PDFUnspecified };
     view->goToDestination(d);
-    EXPECT_EQ(view->currentPage(), page(5));
+    EXPECT_TRUE(samePage(view->currentPage(), page(5)));
     EXPECT_TRUE(near(view->convertPointFromPage(QPointF(100, 500), *page(5)), QPointF(0, 0), 1.0));
     const PDFDestination here = view->currentDestination();
-    EXPECT_EQ(here.page(), page(5));
+    EXPECT_TRUE(samePage(here.page(), page(5)));
     EXPECT_TRUE(near(here.point(), QPointF(100, 500), 1.0));
 
     // A rectangle is scrolled into view.
     const QRectF r(400, 100, 50, 20);
     view->goToRect(r, page(6));
     const QRectF inView = view->convertRectFromPage(r, *page(6));
-    EXPECT_TRUE(QRectF(view->viewport()->rect()).contains(inView));
+    const QRectF port(view->viewport()->rect());
+    EXPECT_TRUE(port.contains(inView)) << rectText(inView) << " is not inside " << rectText(port);
 
     // Two-up steps a row at a time; single-page mode shows the page gone to.
     view->setScaleFactor(0.5);
     view->setDisplayMode(PDFDisplayMode::TwoUp);
     view->goToPage(page(0));
     view->goToNextPage();
-    EXPECT_EQ(view->currentPage(), page(2));
+    EXPECT_TRUE(samePage(view->currentPage(), page(2)));
     view->setDisplayMode(PDFDisplayMode::SinglePage);
     view->goToPage(page(5));
-    EXPECT_EQ(view->visiblePages().front(), page(5));
+    EXPECT_TRUE(samePage(view->visiblePages().front(), page(5)));
 
     // Scrolling by the user makes the most visible page current.
     view->setDisplayMode(PDFDisplayMode::SinglePageContinuous);
@@ -319,7 +358,7 @@
     view->goToPage(page(0));
     view->verticalScrollBar()->setValue(
         int(view->pageRectInView(*page(4)).top() - view->pageRectInView(*page(0)).top()));
-    EXPECT_EQ(view->currentPage(), page(4));
+    EXPECT_TRUE(samePage(view->currentPage(), page(4)));
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -334,22 +373,24 @@
     const struct
     {
         K kind;
+        const char* name; // for the trace
         QRectF part; // page space: the part that fits
         bool width, height; // the sides that fill the view
     } cases[] = {
-        { K::Fit, box, true, true },
-        { K::FitH, QRectF(box.left(), box.top(), box.width(), 300), true, false },
-        { K::FitV, QRectF(200, box.top(), box.right() - 200, box.height()), false, true },
-        { K::FitR, QRectF(100, 200, 300, 200), true, true },
+        { K::Fit, "Fit", box, true, true },
+        { K::FitH, "FitH", QRectF(box.left(), box.top(), box.width(), 300), true, false },
+        { K::FitV, "FitV", QRectF(200, box.top(), box.right() - 200, box.height()), false, true },
+        { K::FitR, "FitR", QRectF(100, 200, 300, 200), true, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.name);
         view->setScaleFactor(3);
         view->goToPage(page(0));
         view->goToDestination(PDFDestination::fitting(
             page(1), c.kind, c.part.left(), c.part.bottom(), c.part.right(), c.part.top()));
-        EXPECT_EQ(view->currentPage(), page(1));
+        EXPECT_TRUE(samePage(view->currentPage(), page(1)));
         const QRectF shown = view->convertRectFromPage(c.part, *page(1));
+        SCOPED_TRACE("part shown at " + rectText(shown) + ", view " + rectText(port));
         // Each side fits, at least one fills the view but for the margin.
         EXPECT_LE(shown.width(), port.width() + 1);
         if (c.height) {
